Several sub-region tests look at one or two rows and leave the rest of the list unchecked. A row with the wrong package size, a stale name after a language change, or an ascending sort that gets just the first entry right would still pass. One comment also speaks of "both rows" of EU002, although the test does not establish how many rows that package has. The tests should check names against area codes, package sizes, the search for "new" and the ascending order across the whole result, and say which row is wrong. The program's behaviour stays as it is.

The weakness here is in the checks themselves. Several tests make a statement about a whole list and then compare one or two entries of it. Such a check passes for the right list, but it also passes for many wrong ones, so it cannot protect the behaviour that its test name promises.

The clearest case is the test with two records for EU002. Its comment says that the later record replaces the earlier one and that both rows of the package get 3.0. The checks then read EU004, EU012 and EU001. The package probably covers the codes between EU004 and EU012 as well, so "both rows" describes the two rows that the test happens to read and not the package.

With concrete values, the two records carry 2147483648 and 3221225472 bytes, which are 2.0 and 3.0 in units of 1073741824. Suppose the program gave 3.0 to EU004 and EU012 but left another row of EU002 at 2.0. The three present comparisons see 3.0, 3.0 and 0.0, and the test passes. When every row is compared by its package, the row with 2.0 is expected to be 3.0, and the failure names its code.

The test with unreadable sizes has the same limit. It reads EU001, EU013 and EU017 and expects 0.5, 1.0 and 0.0. A size that reached a package it does not belong to would go unseen unless it hit one of those three rows. The reload test likewise looks at US052 and US001, so a row that lost its size or kept its old name during the reload could slip through.

The rule for sizes is simple enough to state once. SubRegionItem carries the code of its covering package in number, and fileSize is the size of that package. So a test can give a map from package to expected size, and expectSizes can compare every row of mList with it, taking 0.0 for a package that the map does not name. That expresses both halves of the requirement: the right rows change, and the others do not.

A loop like that has a trap of its own. If no row carried the package in question, the loop would compare zeros with zeros and pass. For that reason expectSizes copies the map, erases each package it meets and reports any that is left over. In the test with unreadable sizes I list EU004 with 0.0 explicitly, because then the absence of any row for that package is a failure and not a silent zero.

I considered writing out the row codes of each package instead. That would pin the exact extent of the packages, but these tests concern the transfer of sizes, and such a list would have to repeat a good part of the program's table. Comparing by number avoids that. The price is that a row assigned to the wrong package would get the wrong package's size consistently and still agree with the map. The present comparisons by area code guard against that for the rows they name, so I keep all of them.

Names need a different check. A TableCase holds the number of rows with the first and last name, which says nothing about which code stands beside which name. If two codes in the middle had exchanged their names, the count and both ends would still be right. The name tables in this file are in the order of the area codes, starting at 001, so the expected name of each code can be taken from its position.

expectTableNames does this for either region. It first asserts that the list is as long as the table, then builds each code from the region and a three-digit number and looks it up. For the US the first lookup is US001 and the last is US052; for the EU the last is EU056. Since the lengths agree and every code is different, finding all of them also rules out a duplicated or surplus row. The lookup goes by code, so this check does not depend on the order of the list.

The optional prefix lets the reload test use the same comparison. It already expects "Z-Wyoming" for US052 after the second translator is installed. With the prefix "Z-", every US row must show its new name, so a reload that refreshed some rows and left others in the old language fails on each stale row. I do not assert the row order there, since that test concerns names and sizes.

The search test with doubled search forms asserts four results and then reads just the first name. The count rules out the eight results that the comment warns about, but the other three entries could be any rows at all. The expected names are New Hampshire, New Jersey, New Mexico and New York in list order, so I compare the complete sequence. The size assertion stays in front of it, because it states the point of the test most directly.

The sort test is uneven in a similar way. The falling order is compared as the full sequence B, AB, A, whereas after Sort(true) just the front is compared with A. An ascending sort that produced A, B, AB would satisfy that check today. Under the complete comparison with A, AB, B it fails. This matters because "ab" begins with "a", and the pair of prefix and longer name is exactly what the comment in that test is about.

Both of these comparisons need one text field of each item as a vector of strings. The sort test already builds such a vector by hand for the falling order. A small function, column, with a pointer to the member covers the codes in the sort test and the names in the search test, and gtest then prints both sequences on a mismatch. It does not fit the sizes, since fileSize is a double and its expected value depends on the package.

No production code has to change, and I expect the stricter checks to hold with the current program, because they extend to whole lists what the present comparisons already state for single rows. What still has to be confirmed by running the tests is that every middle row of both tables agrees with its code, as the order of the tables implies. The sizes 0.5, 1.0 and 3.0 are exactly representable as double, so exact comparison remains suitable. Failure messages carry the area code, which matters more inside a loop than in a single comparison, where the line number alone identifies the row.

@@ -130,6 +130,45 @@
         return {{"AG_FILENAME", "x.zip"}, {"AG_SUB_REGION", std::move(package)}, {"AG_FILESIZE", std::move(bytes)}};
     }
 
+    // One text field of the items, in the order of the items.
+    static std::vector<std::string> column(std::vector<SubRegionItem> const& items, std::string SubRegionItem::*field)
+    {
+        std::vector<std::string> values;
+        for (const SubRegionItem& i : items)
+            values.push_back(i.*field);
+        return values;
+    }
+    // Each area code of `region` must have its row in `items`, and the row must have the name that
+    // the table above holds for the code, with `prefix` in front. Entry 0 belongs to code 001.
+    static void expectTableNames(std::vector<SubRegionItem> const& items, std::string const& region,
+                                 std::string const& prefix = std::string())
+    {
+        const std::vector<std::string> table =
+            region == "US" ? std::vector<std::string>(std::begin(kUsNames), std::end(kUsNames))
+                           : std::vector<std::string>(std::begin(kEuNames), std::end(kEuNames));
+        ASSERT_EQ(items.size(), table.size());
+        for (size_t entry = 0; entry < table.size(); ++entry) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%03d", static_cast<int>(entry) + 1);
+            const std::string code = region + number;
+            EXPECT_EQ(item(items, code).name, prefix + table[entry]) << code;
+        }
+    }
+    // Each row of mList must have the size that `sizes` gives for its package, or 0 when `sizes`
+    // does not name the package. A package in `sizes` that no row carries is a failure too, since
+    // its size would have been compared with nothing.
+    void expectSizes(std::map<std::string, double> const& sizes) const
+    {
+        std::map<std::string, double> unseen = sizes;
+        for (const SubRegionItem& i : mList.GetRegion()) {
+            const auto it = sizes.find(i.number);
+            EXPECT_EQ(i.fileSize, it == sizes.end() ? 0.0 : it->second) << i.code << " in package " << i.number;
+            unseen.erase(i.number);
+        }
+        for (const auto& size : unseen)
+            ADD_FAILURE() << "no row in package " << size.first;
+    }
+
     CatalogueTranslator mEnglish;
     CSubRegion mList;
 };
@@ -175,6 +214,15 @@
                                [](SubRegionItem const& a, SubRegionItem const& b) { return a.name < b.name; }));
     for (const SubRegionItem& i : items)
         EXPECT_EQ(i.fileSize, 0.0);
+}
+
+// A list can have the right length and the right ends and still show a name beside the wrong code,
+// so the name of each code is compared.
+TEST_P(SubRegionTableTest, EveryCodeHasItsOwnName)
+{
+    const TableCase& c = GetParam();
+    mList.Init(c.region);
+    expectTableNames(mList.GetRegion(), c.region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, SubRegionTableTest,
@@ -263,7 +311,8 @@
     // results, not 8.
     const std::vector<SubRegionItem> found = mList.CreateList("new");
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found.front().name, "New Hampshire");
+    EXPECT_EQ(column(found, &SubRegionItem::name),
+              (std::vector<std::string>{"New Hampshire", "New Jersey", "New Mexico", "New York"}));
 }
 
 TEST_F(SubRegionTest, PackageSizesFollowTheDescriptor)
@@ -287,12 +336,13 @@
 {
     mList.Init("EU");
     // The sizes are 2 and 3 times 1073741824; the later record replaces the earlier one instead of
-    // adding to it, and both rows of the package get 3.0.
+    // adding to it, and every row of the package gets 3.0. EU004 and EU012 are two of these rows.
     mList.SetFilesSizeList({record("EU002", "2147483648"), record("EU002", "3221225472")});
     mList.SetFileSizeItem();
     EXPECT_EQ(item(mList.GetRegion(), "EU004").fileSize, 3.0);
     EXPECT_EQ(item(mList.GetRegion(), "EU012").fileSize, 3.0);
     EXPECT_EQ(item(mList.GetRegion(), "EU001").fileSize, 0.0);
+    expectSizes({{"EU002", 3.0}});
 }
 
 TEST_F(SubRegionTest, SizeThatIsNotANumberSkipsItsRecord)
@@ -308,6 +358,8 @@
     EXPECT_EQ(item(mList.GetRegion(), "EU001").fileSize, 0.5);
     EXPECT_EQ(item(mList.GetRegion(), "EU013").fileSize, 1.0);
     EXPECT_EQ(item(mList.GetRegion(), "EU017").fileSize, 0.0);
+    // EU004 is named with its 0 so that the check fails if no row carries that package.
+    expectSizes({{"EU001", 0.5}, {"EU003", 1.0}, {"EU004", 0.0}});
     EXPECT_NE(testsupport::readLog().find("[LOG_WARN]SetFilesSizeList"), std::string::npos);
 }
 
@@ -325,6 +377,9 @@
     EXPECT_EQ(item(items, "US052").name, "Z-Wyoming");
     EXPECT_EQ(item(items, "US052").fileSize, 1.0);
     EXPECT_EQ(item(items, "US001").fileSize, 0.0);
+    // No row may keep its old name, lose its size or take the size of another package.
+    expectTableNames(items, "US", "Z-");
+    expectSizes({{"US009", 1.0}});
     // The search forms were rebuilt with the list.
     EXPECT_EQ(mList.CreateList("z-newyork").size(), 1u);
     QCoreApplication::removeTranslator(&other);
@@ -336,13 +391,10 @@
     mList.Add("a", "1", "A", 0);
     mList.Add("ab", "1", "AB", 0);
     mList.Sort(false);
-    std::vector<std::string> codes;
-    for (const SubRegionItem& i : mList.GetRegion())
-        codes.push_back(i.code);
-    // ab begins with a and so sorts after it, which in falling order puts it between b and a.
-    EXPECT_EQ(codes, (std::vector<std::string>{"B", "AB", "A"}));
+    // ab begins with a and so sorts after it, which puts it between the two others both ways.
+    EXPECT_EQ(column(mList.GetRegion(), &SubRegionItem::code), (std::vector<std::string>{"B", "AB", "A"}));
     mList.Sort(true);
-    EXPECT_EQ(mList.GetRegion().front().code, "A");
+    EXPECT_EQ(column(mList.GetRegion(), &SubRegionItem::code), (std::vector<std::string>{"A", "AB", "B"}));
 }
 
 TEST(SubRegionTextTest, Helpers)
